One failure while the ads manager wakes spoils steps that have nothing to do with it. If the screen timeout cannot be set, the shared manager is not kept across scene loads. If the build lacks one regular id setting, the ids after it stay empty, and a test-mode manager keeps regular ids. A missing test id leaves regular ids in place too.

Each of these steps should run regardless of the others. A field whose test id is missing should end up empty. The first missing setting should still raise its exception, and further ones should reach the error log.

Waking does several jobs in a row: it registers the shared instance, keeps the screen on, keeps the object across scene loads, completes the ids from the build's settings and, in test mode, replaces them. These jobs need very little from each other. In the present code, however, an exception in one of them decides whether the later ones happen, and what is left behind is a manager that is only partly set up.

The first case is `keepScreenOnAcrossLoads`. The call to `setSleepTimeout` and the call to `keepAcrossLoads` sit in one try block. If the device call throws, the message is logged and the object is never kept. By then `instance = this` has already run, so the manager is the shared one but goes away with its scene. `instance` is a weak reference that reads as empty once its target is destroyed, and the level and menu code calls `CallInterstitialAd` straight through it. A problem with screen dimming can therefore turn into an empty reference in a later scene.

The second case is `takeIdSettings`. It makes thirteen calls to `takeSettingIfEmpty`, and `Settings::get` throws `std::out_of_range` when a key does not exist. The first missing key ends the function, so every empty field further down stays empty even if its own setting is present. The order of the calls then decides which ad formats work, which nobody would expect.

The third case worries me most, because it concerns test mode. `onAwake` calls `takeIdSettings` and then, if `isTestOn` is set, `TestAds`. When the first call throws, the second is never reached. `TestAds` overwrites all thirteen fields, so in test mode the missing regular setting would not have mattered at all. Instead the manager keeps whatever regular ids it had collected, although it was asked to use test ids.

A concrete input shows this. Take a manager with `isTestOn` true, all id fields empty in the scene, and a build that lacks just `adPrimaryBigBannerId`. Under the present lines `primaryAppID` and `primaryBanner` receive the regular ids, the third call throws, the other ten fields remain empty, and no test id is applied. Under the new lines the other twelve regular settings are taken, `TestAds` then runs and puts a test id into all thirteen fields, and `onAwake` finally throws the exception that names `adPrimaryBigBannerId`.

`TestAds` has the same weakness internally. Suppose that only `adPrimaryTestBannerId` is missing. Today `primaryAppID` becomes the test id, the next statement throws, and the other twelve fields keep their regular ids, so a test app id is paired with regular unit ids. Under the new lines the three banner fields become empty, and the remaining ten fields hold their test ids.

I have to choose what a field holds when its test id is missing. Leaving the regular id there is the outcome that test mode exists to avoid. Reading all the test ids first and assigning them only if every key is present would give a consistent set, but on failure that set would be entirely regular. An empty field is the safer result. It also agrees with the existing comment on `onAwake`, which orders the two calls so that an empty test id is not filled with the regular one. Whether the code that starts the networks copes well with an empty id still has to be checked, but a setting whose value is an empty string can already produce one today.

I do not want to swallow the failure. A missing setting is a build mistake, and today it leaves `onAwake` as an exception, which the world's guard probably reports as a fault. So the first exception is held while the remaining steps run and is rethrown at the end, with its type and text unchanged. Someone who calls `TestAds` directly also still gets an exception for a missing key. The difference is that the fields have been dealt with by the time it arrives.

Only one exception can leave a function, so any further ones need another outlet. Dropping them would hide the fact that a second field was left empty. I send their messages to the error log, because `get` names the key in its exception and that is what the person fixing the build needs. If a regular setting and a test setting are both missing, the regular one is thrown from `onAwake` and the test one appears in the log.

This behaviour is needed in `onAwake`, `takeIdSettings` and `TestAds`, so I put it into one small class, `IndependentSteps`, in an anonymous namespace in this source file. It has `run`, which catches `std::exception`, and `rethrowFirst`. Putting a try block around each of the thirteen settings would bury the list of keys. Adding member functions would mean touching the class declaration, and nothing outside this file needs them. Exceptions that do not derive from `std::exception` still pass straight through, in line with the catch clauses the file already uses.

`keepScreenOnAcrossLoads` does not use that class, because its contract is different: its failures are logged with `info` and waking continues. I keep that contract and give each of the two steps its own try through a local lambda. The device call still comes first, the message is still the exception's own text, and a failure there no longer prevents `keepAcrossLoads` from being called.

There was one alternative for test mode: skip `takeIdSettings` entirely when `isTestOn` is set, since every field is overwritten anyway. That would fix the third case with one condition, but it would also silence the exception for a missing regular setting in test builds, which is where such a mistake is best noticed. It would do nothing for the managers that are not in test mode, or for a missing test id. Running both steps independently covers all of these.

Some edge cases keep their present result. An id set in the scene still wins, because `takeSettingIfEmpty` is still what fills the fields, and it does not look up a key for a filled field. In a world without a `Settings` service, `TestAds` still throws before it touches any field, because the service is fetched ahead of the steps. `takeIdSettings` raises the same exception there as before, though the error log now also gets one line for each further empty field. With a complete set of settings, every field gets the same value as today and nothing extra is logged.

Tests should pin down the failures with their exact fields. A device that throws from `setSleepTimeout` should still leave the manager among the kept roots. A settings file without `adPrimaryBigBannerId` should give a regular manager all its other ids and a test-mode manager all its test ids, with the exception naming that key in both cases. A file without `adPrimaryTestBannerId` should leave the three banner fields empty and `MRecAdUnitId` at its test value. Finally, two missing keys should produce one exception and one error line, each naming its own key.

@@ -1,16 +1,19 @@
 /*
  * Runs the game's ad, rating and analytics calls against the platform services. On waking, the
  * first manager registers itself as the shared instance; every manager then completes its ids from
- * the build's settings and, in test mode, replaces them. AdsInitilizer and NativeBanner later read
- * the ids from that shared instance, so it has to wake before they need them. The rate-us cycle
- * joins a count in memory to a flag in the saved progress, while the level events are put together
- * as text and leave through one guarded send.
+ * the build's settings and, in test mode, replaces them. A setting that the build lacks leaves the
+ * fields it feeds empty without stopping the others, and its exception is raised once they are done.
+ * AdsInitilizer and NativeBanner later read the ids from that shared instance, so it has to wake
+ * before they need them. The rate-us cycle joins a count in memory to a flag in the saved progress,
+ * while the level events are put together as text and leave through one guarded send.
  */
 #include "game/shell/AdsManager_Pim.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "game/shell/SavedProgress.h"
 #include "game/shell/SettingDefault.h"
@@ -21,6 +24,38 @@
 #include "platform/services/AnalyticsService.h"
 #include "platform/services/RatePopup.h"
 
+namespace {
+
+// Runs steps that do not rest on each other: one that throws does not keep the next from running.
+// The first exception is held for rethrowFirst, so the caller still fails with it. Only one can
+// leave that way, so the messages of later ones go to the error log.
+class IndependentSteps {
+public:
+  explicit IndependentSteps(const platform::Log& log) : log_(log) {}
+
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (first_)
+        log_.error(e.what());
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  const platform::Log& log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // A second manager leaves the registered instance alone but still completes its own ids. Settings
 // come before test ids: in the reverse order an empty test id would be filled with the build's
 // regular one.
@@ -29,38 +64,50 @@
     instance = this;
     keepScreenOnAcrossLoads();
   }
-  takeIdSettings();
-  if (isTestOn) TestAds();
-}
-
-// Both steps share one try, so an exception from the first skips the second; it is logged and
-// waking goes on to the ids.
+  // A missing regular setting must not keep the test ids from being applied: the manager would go
+  // on with regular ids in test mode.
+  IndependentSteps steps(world().log());
+  steps.run([this] { takeIdSettings(); });
+  if (isTestOn) steps.run([this] { TestAds(); });
+  steps.rethrowFirst();
+}
+
+// Each step has its own try: the registered manager has to survive scene loads even when the device
+// refuses the timeout. An exception is logged and waking goes on.
 void AdsManager_Pim::keepScreenOnAcrossLoads() {
-  try {
-    world().get<platform::Device>().setSleepTimeout(platform::Device::kNeverSleep);
-    world().keepAcrossLoads(gameObject());
-  } catch (const std::exception& e) {
-    world().log().info(e.what());
-  }
+  const auto logged = [this](auto step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      world().log().info(e.what());
+    }
+  };
+  logged([this] { world().get<platform::Device>().setSleepTimeout(platform::Device::kNeverSleep); });
+  logged([this] { world().keepAcrossLoads(gameObject()); });
 }
 
 // Ids set in the scene win, because a setting is taken just for a field that is still empty. The
 // field names and setting keys differ, so each pair has to be kept matched by hand.
 void AdsManager_Pim::takeIdSettings() {
-  const platform::World& w = world();
-  takeSettingIfEmpty(w, primaryAppID, "adPrimaryAppId");
-  takeSettingIfEmpty(w, primaryBanner, "adPrimaryBannerId");
-  takeSettingIfEmpty(w, primaryBigBanner, "adPrimaryBigBannerId");
-  takeSettingIfEmpty(w, primaryFailoverBanner, "adPrimaryFailoverBannerId");
-  takeSettingIfEmpty(w, primaryInterstial, "adPrimaryInterstitialId");
-  takeSettingIfEmpty(w, primaryRewardedInterstial, "adPrimaryRewardedInterstitialId");
-  takeSettingIfEmpty(w, primaryRewarded, "adPrimaryRewardedId");
-  takeSettingIfEmpty(w, secondarySdkKey, "adSecondarySdkKey");
-  takeSettingIfEmpty(w, BannerAdUnitId, "adSecondaryBannerId");
-  takeSettingIfEmpty(w, InterstitialAdUnitId, "adSecondaryInterstitialId");
-  takeSettingIfEmpty(w, RewardedAdUnitId, "adSecondaryRewardedId");
-  takeSettingIfEmpty(w, RewardedInterstitialAdUnitId, "adSecondaryRewardedInterstitialId");
-  takeSettingIfEmpty(w, MRecAdUnitId, "adSecondaryMRecId");
+  // A missing setting leaves its own field empty; the fields after it are still completed.
+  IndependentSteps steps(world().log());
+  const auto take = [&](std::string& field, std::string_view key) {
+    steps.run([&] { takeSettingIfEmpty(world(), field, key); });
+  };
+  take(primaryAppID, "adPrimaryAppId");
+  take(primaryBanner, "adPrimaryBannerId");
+  take(primaryBigBanner, "adPrimaryBigBannerId");
+  take(primaryFailoverBanner, "adPrimaryFailoverBannerId");
+  take(primaryInterstial, "adPrimaryInterstitialId");
+  take(primaryRewardedInterstial, "adPrimaryRewardedInterstitialId");
+  take(primaryRewarded, "adPrimaryRewardedId");
+  take(secondarySdkKey, "adSecondarySdkKey");
+  take(BannerAdUnitId, "adSecondaryBannerId");
+  take(InterstitialAdUnitId, "adSecondaryInterstitialId");
+  take(RewardedAdUnitId, "adSecondaryRewardedId");
+  take(RewardedInterstitialAdUnitId, "adSecondaryRewardedInterstitialId");
+  take(MRecAdUnitId, "adSecondaryMRecId");
+  steps.rethrowFirst();
 }
 
 // Overwrites ids that are already filled, unlike takeIdSettings. AdsInitilizer reads the ids when
@@ -68,18 +115,27 @@
 // with.
 void AdsManager_Pim::TestAds() {
   const platform::Settings& s = world().get<platform::Settings>();
-  primaryAppID = s.get("adPrimaryTestAppId");
+  IndependentSteps steps(world().log());
+  // A missing test id reads as empty, so its fields are cleared: a regular id left among the test
+  // ids would be used in test mode.
+  const auto testId = [&](std::string_view key) {
+    std::string id;
+    steps.run([&] { id = s.get(key); });
+    return id;
+  };
+  primaryAppID = testId("adPrimaryTestAppId");
   // One test id serves all three banner fields, so in test mode HideBanner and NativeBanner
   // address the primary network with the same id.
-  primaryBanner = primaryBigBanner = primaryFailoverBanner = s.get("adPrimaryTestBannerId");
-  primaryInterstial = primaryRewardedInterstial = s.get("adPrimaryTestInterstitialId");
-  primaryRewarded = s.get("adPrimaryTestRewardedId");
-  secondarySdkKey = s.get("adSecondaryTestSdkKey");
-  BannerAdUnitId = s.get("adSecondaryTestBannerId");
-  InterstitialAdUnitId = s.get("adSecondaryTestInterstitialId");
-  RewardedAdUnitId = s.get("adSecondaryTestRewardedId");
-  RewardedInterstitialAdUnitId = s.get("adSecondaryTestRewardedInterstitialId");
-  MRecAdUnitId = s.get("adSecondaryTestMRecId");
+  primaryBanner = primaryBigBanner = primaryFailoverBanner = testId("adPrimaryTestBannerId");
+  primaryInterstial = primaryRewardedInterstial = testId("adPrimaryTestInterstitialId");
+  primaryRewarded = testId("adPrimaryTestRewardedId");
+  secondarySdkKey = testId("adSecondaryTestSdkKey");
+  BannerAdUnitId = testId("adSecondaryTestBannerId");
+  InterstitialAdUnitId = testId("adSecondaryTestInterstitialId");
+  RewardedAdUnitId = testId("adSecondaryTestRewardedId");
+  RewardedInterstitialAdUnitId = testId("adSecondaryTestRewardedInterstitialId");
+  MRecAdUnitId = testId("adSecondaryTestMRecId");
+  steps.rethrowFirst();
 }
 
 // A ready service is no error: only a service that cannot be used goes to the error log.
